The tests that run a test print wait for it without any time limit. If a print never reports its end, or the first image is never sent, the test program hangs and no failure is recorded, so nobody can tell which wait is stuck or how far the print came. These waits should give up after a generous limit and fail the test, with a message that gives the printer API calls made, the progress of each row, and any message boxes or error reports shown. A print left running by such a failure should be cancelled during teardown. Passing runs keep their present checks.

Three waits in these tests call `qel::pumpUntil` with `INFINITE`. Two wait for `dialog->printing()` to become false, and the third waits for the printer API stand-in to have counted one "send". If the condition never comes true, the call never returns. The checks that follow it are then never reached, and the test run stops without a failure on record.

That is the worst way for a test of a threaded print to fail. The interesting defects here are a completion message that is lost, or a job that never gets started, and both of them end in exactly these waits. Whoever looks at the stuck run has no list text, no call sequence and no hint whether a message box or an error report appeared on the way.

I want each wait bounded, followed by an assertion that explains itself. Changing only the timeout argument would not be enough: after a timed-out wait the first test would go straight to `dialog->JoinPrint()`, which waits for the print thread and would hang one line later. The state therefore has to be checked between the wait and the join. Two of the waits share the same sequence, so I put it in a fixture helper, `printEnds()`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, the calling test stops at the right line and carries the helper's message. A void helper with its own `ASSERT` would leave only the helper and let the test run on.

The message comes from a second helper, `printState()`, because the exit test needs the same facts for a different condition. It lists the recorded API calls, the text of column 3 for each row, the message-box texts and the function names of the error reports. The stand-in's call list can still grow on other threads while it is being read, so I hold its `lock` during the copy. The rows, boxes and reports most likely change only on the test's own thread, as messages are pumped, and need no lock.

Take a job that reports its image as sent and then waits for a cancel that the test never gives. Today `printing()` stays true, `pumpUntil` never returns and the output ends there. With the limit, the wait ends after 60000 ms, and the assertion fails with "the test print is still running after 60000 ms", followed by the calls and the rows. For a print that ends normally, `printing()` turns false, the thread is joined, the last messages are pumped, and row 1 is still expected to read "1 / 1". The second print now gets that last pump as well, which is harmless because teardown pumps at the same point anyway.

The exit test needs a little care with its condition. It waits for the "send" count to equal 1, and a count that moved past 1 between two looks would make a bounded wait run out for no reason. I wait for at least 1 and assert the same afterwards. That is what the comment there already means by the first image having been sent, and it is satisfied no later than the old condition.

Teardown has to change too. It begins with `JoinPrint()`, so a print left over from a failed wait would hang there. I click the dialog's exit button first, but only when a thread object still exists and `printing()` is true. Exiting during a print cancels it and joins its thread, and the exit test already relies on that. After a normal exit `thread()` is null, so the extra click does not happen. A thread that ignores the cancel can still block the join, but by then the test framework has already printed the failure with its state, which is the part that matters.

The limit is deliberately long. The scripted jobs probably finish in a small fraction of it, and a slow or loaded machine should not turn a good print into a failure. No new test case is needed, since the existing print test exercises `printEnds()` on its success path, and `printState()` runs only when a wait has failed. A deliberate timeout would only add a minute to every run.

@@ -87,6 +87,9 @@
     // themselves.
     void TearDown() override {
         if (dialog) {
+            // Only a failed wait leaves a print running. Exit cancels it, so that a job waiting for
+            // the cancel ends and the join does not hang.
+            if (dialog->thread() && dialog->printing()) dialog->clickButton(IDOK);
             dialog->JoinPrint();
             qel::pumpMessages();
             if (dialog->exists()) dialog->DestroyWindow();
@@ -121,6 +124,38 @@
         panel().userFocus(ids::kLoadLastValue);
     }
     bool enabled(int id) { return dialog->GetDlgItem(id)->IsWindowEnabled(); }
+    // How far a print came, for the message of a failed wait.
+    std::string printState() {
+        std::string text = "API calls:";
+        {
+            // The print may still be running and adding calls.
+            std::lock_guard g(api().lock);
+            for (const auto& call : api().calls) text += " " + call;
+        }
+        text += "; prints per row:";
+        for (int i = 0; i < list().GetItemCount(); ++i)
+            text += " [" + list().GetItemText(i, 3) + "]";
+        text += "; message boxes:";
+        for (const auto& box : boxTexts()) text += " [" + box + "]";
+        text += "; error reports:";
+        for (const auto& report : reports) text += " [" + report.functionName + "]";
+        return text;
+    }
+    // Progress reaches the dialog as messages from the print thread, so waiting has to pump them.
+    // The join and the last pump follow so that no late report is missed by the caller's checks. A
+    // print that does not end is not joined, as that would hang.
+    testing::AssertionResult printEnds() {
+        qel::pumpUntil([&] { return !dialog->printing(); }, kPrintWaitMs, 2);
+        if (dialog->printing())
+            return testing::AssertionFailure() << "the test print is still running after "
+                                               << kPrintWaitMs << " ms; " << printState();
+        dialog->JoinPrint();
+        qel::pumpMessages();
+        return testing::AssertionSuccess();
+    }
+
+    // Far longer than a scripted print needs; it only keeps a stuck one from hanging the run.
+    static constexpr DWORD kPrintWaitMs = 60000;
 
     FakePrinter* fake = nullptr;
     CCurvePrinter printer{3, 0x01000001, "QEL-Corvo"};
@@ -328,11 +363,7 @@
     dialog->userScroll(ids::kSharpnessSlider, 5);
     dialog->RunTestPrint(false);
     EXPECT_FALSE(enabled(ids::kBrowse)) << "only Stop Printing while printing";
-    // Progress reaches the dialog as messages from the print thread, so waiting has to pump them.
-    // The join and the last pump follow so that no late report is missed by the checks below.
-    qel::pumpUntil([&] { return !dialog->printing(); }, INFINITE, 2);
-    dialog->JoinPrint();
-    qel::pumpMessages();
+    ASSERT_TRUE(printEnds());
     EXPECT_EQ(ReadSharpness("SER-1"), 5);
     EXPECT_EQ(dialog->printSetting().sharpness, 5);
     EXPECT_EQ(list().GetItemText(1, 3), "1 / 1");
@@ -342,8 +373,7 @@
     // Clicking clears the check box; the slider's 5 is no longer what gets stored.
     dialog->clickButton(ids::kSharpnessCheck);
     dialog->RunTestPrint(false);
-    qel::pumpUntil([&] { return !dialog->printing(); }, INFINITE, 2);
-    dialog->JoinPrint();
+    ASSERT_TRUE(printEnds());
     EXPECT_EQ(ReadSharpness("SER-1"), -1) << "sharpness off is written as -1";
 }
 
@@ -467,7 +497,9 @@
     dialog->GetDlgItem(ids::kPrintSizeCombo)->SetCurSel(3);
     dialog->RunTestPrint(false);
     // Waits until the first image has been sent, so that there is a job to cancel.
-    qel::pumpUntil([&] { return api().count("send") == 1; }, INFINITE, 2);
+    qel::pumpUntil([&] { return api().count("send") >= 1; }, kPrintWaitMs, 2);
+    ASSERT_GE(api().count("send"), 1)
+        << "no image was sent within " << kPrintWaitMs << " ms; " << printState();
     // The click returns only after the whole shutdown, so thread, printer and the single cancel
     // call can be checked at once.
     ASSERT_TRUE(dialog->clickButton(IDOK));
